The side menu sets its colours by hand. Its header labels, its two coloured backgrounds and the company line copy a palette, change one role and put the palette back, and the amber of the warning icon is written as raw colour components. The console already has shared helpers for label colours and a named amber, so this repetition hides which colour goes where and can drift from the rest of the interface. Use the shared definitions where they exist, and state each background colour in one step. The menu must look and behave exactly as it does now.

The drawer colours four things through the same three palette statements: it copies the widget's palette, calls `setColor` for one role, and calls `setPalette` with the result. `headerLabel` does this for the `WindowText` role, the panel and the header do it for the `Window` role, and `refresh()` does it again for `m_empresa`. Each copy needs its own local variable, such as `panelPalette` or `headerPalette`, and the one fact that matters, the colour, sits in the middle of the three statements.

For the labels the console already has an answer. `ui_helpers.h` declares `makeLabel`, which gives a plain-text label in a font and a colour, and `setLabelColor`, which sets a label's text colour through its palette. `headerLabel` does by hand what `makeLabel` is meant for, so it only needs to prepare the font and pass everything on. It stays as a function because it still has its own job: it takes the `bodyMedium` font at a given weight and then forces the pixel size. In `refresh()`, the company line becomes one call to `setLabelColor` with the same conditional colour.

The backgrounds have no such helper among the declarations in `ui_helpers.h`. I add a small function, `fillBackground`, next to `headerLabel` in this file. It turns on `setAutoFillBackground` and sets the `Window` role, because the two belong together: a child widget does not paint its `Window` colour by itself unless auto-fill is on. Keeping both in one function means that neither call site can have one without the other. I do not put it in the shared header, since only this menu's two widgets need it here and the change should stay in one file.

A style sheet on the panel and the header would be another short way to write the backgrounds. I reject it because a style sheet on a parent also affects its children unless the selector is narrow, and it changes how Qt paints the widget. The palette route keeps the present mechanism and only removes the repetition.

The warning icon has a related problem. Its colour is `QColor(0xFF, 0xB3, 0x00)`, and `StateColors::amber` in `theme.h` has exactly these components, so the name can replace the number. The present expression also wraps the colour in `std::optional<QColor>` by hand, because the conditional operator cannot find a common type for a plain `QColor` and `std::nullopt`. An empty optional that is assigned only for the "warning" icon says the same thing without the wrapping. The lighter amber of the company line, `QColor(0xFF, 0xE0, 0x82)`, has no counterpart in `StateColors`, so it stays as it is.

Two examples show that the results do not move. For an entry whose icon is "warning", the present lines give an optional holding red 255, green 179 and blue 0, and the new lines give the same value; for the icon "pause" both give an empty optional. For an operator working in another company whose slug is "padaria", `m_empresa` shows the text "Como: " followed by the slug with `WindowText` set to 255, 224, 130. The new call passes that same colour, and it passes `white(0.60)` when `elsewhere` is false.

The one assumption to check is that the shared helpers do nothing beyond their comments. `setLabelColor` probably writes the `WindowText` role, which is the role a `QLabel` draws its text with by default, and `makeLabel` probably combines `plainLabel`, `setFont` and that colour. If `makeLabel` also set word wrap or an alignment, the header's layout could shift, so I read both bodies before relying on them. Nothing changes for callers: `Page` still constructs the drawer with its context and itself as parent, and `visibleLabels()` does not depend on colours.

A test can pin this down through the object names. It can check that `drawerPanel` and `drawerHeader` have auto-fill on and carry `secondaryBackground` and `primary` in the `Window` role. It can also check that `drawerEmpresa` changes its `WindowText` colour between the amber and the 60% white when the operator moves to another company and back. These checks should hold both before and after the change, which is the point of a cleanup like this.

@@ -106,17 +106,20 @@
     bool m_active = false;
 };
 
-// Starts from the bodyMedium font at `weight`, then forces the pixel size. The colour goes in
-// through the palette's WindowText role.
+// Starts from the bodyMedium font at `weight`, then forces the pixel size.
 QLabel* headerLabel(const QString& text, int pixelSize, int weight, const QColor& color, QWidget* parent) {
-    auto* label = plainLabel(text, parent);
     QFont font = AppTheme::font(TypeStyle::bodyMedium, weight);
     font.setPixelSize(pixelSize);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
+    return makeLabel(text, font, color, parent);
+}
+
+// Makes `widget` paint a plain `color` behind its children. The colour goes in through the
+// palette's Window role, which a child widget only paints with auto-fill on.
+void fillBackground(QWidget* widget, const QColor& color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
 }
 
 // For example, white(0.70) is white at 70% opacity, used for the operator's name on the
@@ -188,10 +191,7 @@
     const AppColors& colors = AppTheme::current();
 
     m_panel->setObjectName(QStringLiteral("drawerPanel"));
-    m_panel->setAutoFillBackground(true);
-    QPalette panelPalette = m_panel->palette();
-    panelPalette.setColor(QPalette::Window, colors.secondaryBackground);
-    m_panel->setPalette(panelPalette);
+    fillBackground(m_panel, colors.secondaryBackground);
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->setSpacing(0);
@@ -199,10 +199,7 @@
     // Header on the brand colour.
     auto* header = new QWidget(m_panel);
     header->setObjectName(QStringLiteral("drawerHeader"));
-    header->setAutoFillBackground(true);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::Window, colors.primary);
-    header->setPalette(headerPalette);
+    fillBackground(header, colors.primary);
     auto* headerLayout = new QVBoxLayout(header);
     headerLayout->setContentsMargins(24, 28, 24, 20);
     headerLayout->setSpacing(4);
@@ -231,9 +228,9 @@
     for (const Entry& entry : entries()) {
         // Only the entry with the "warning" icon gets the fixed amber colour. Every other icon
         // follows its item's state.
-        const std::optional<QColor> iconColor = entry.icon == QLatin1String("warning")
-                                                    ? std::optional<QColor>(QColor(0xFF, 0xB3, 0x00))
-                                                    : std::nullopt;
+        std::optional<QColor> iconColor;
+        if (entry.icon == QLatin1String("warning"))
+            iconColor = StateColors::amber;
         auto* item = new DrawerItem(entry.icon, iconColor, entry.label, list);
         item->setObjectName(QStringLiteral("drawer_") + entry.key);
         // The route is captured by value, so each click handler keeps its own copy.
@@ -303,9 +300,7 @@
     // In another company the line reads "Como: <slug>" in amber; otherwise it shows the plain slug
     // in 60% white.
     m_empresa->setText(elsewhere ? tr("Como: ") + slug : slug);
-    QPalette palette = m_empresa->palette();
-    palette.setColor(QPalette::WindowText, elsewhere ? QColor(0xFF, 0xE0, 0x82) : white(0.60));
-    m_empresa->setPalette(palette);
+    setLabelColor(m_empresa, elsewhere ? QColor(0xFF, 0xE0, 0x82) : white(0.60));
 
     // Only the path is compared, so a location carrying a query string still matches its entry's
     // route.
